The speaker test trusts the device's channel map too easily. A map with one entry per channel but no known speaker in it still counts as the device's own, so every channel is shown as unknown and the user never learns that the device says nothing useful. An output that was never opened also passes as having stated a map. Such maps should be treated like a missing one: channels named by the layout, with the usual notice when playing to a device. A channel beyond the end of the map should get the generic unknown-speaker line, not an out-of-range read.

channelSpeakersOf decides whether the device's map can be trusted with a single comparison: the number of entries must equal waveOut.deviceChannels. That rejects a map that is too short or too long, but it says nothing about what the entries contain. If the comparison holds, fromDevice is true and the layout's mask is never consulted. The printing loop then takes speakers[static_cast<size_t>(channel)] without any bounds check, relying on the comment that the channels were checked against the layout.

The first gap is a map of the right length that names nobody. Take a stereo output with deviceChannels equal to 2, a channel mask of 0x03 and a device map of {0, 0}. Today the sizes match, so fromDevice becomes true and both entries stay 0. Zero is not a speaker bit, so both channels are printed as unknown, although the mask would name them front left and front right. Since fromDevice is true, the notice that the device states no map is not shown either.

The second gap is an output that was never opened. Its device pointer is null, so the map is empty, and deviceChannels starts at 0. The comparison is then 0 against 0, and an empty map is reported as the device's own statement. That is plainly wrong for a function whose flag is meant to be false when the device states none. It also leaves an empty vector behind, which the indexing in the loop would read past as soon as a step had started.

I want the map to count only if it has one entry per opened channel and at least one entry that speakerOfBit knows. std::any_of over an empty range returns false, so the never-opened case is covered by the same condition and needs no separate test on the channel count. With the stereo example, {0, 0} now fails the check, fromDevice is false, and speakerBitsOfMask(0x03) supplies 0x01 and 0x02. The first channel is then named front left, and the existing notice explains where the name comes from when the sound goes to a device.

I considered requiring every entry to be known, or filling each unknown entry from the mask. Both would misname channels. If a device states {0x02, 0}, it says that its first channel plays on the front right, and filling the second entry from the mask would give 0x02 again, so two channels would claim one speaker. Dropping the whole map would be worse, because it would call the first channel front left against the device's own word. So a map with at least one known speaker is kept as it is, and its unknown entries remain unknown.

The lookup in the loop needs its own protection, because the mask may also yield fewer entries than the walk has channels. With a two-entry list and channel 2, the present indexing reads past the end of the vector. A small lookup that returns the zero bit for such a channel gives the generic line and lets the walk carry on. I prefer that to vector::at, since an exception would end a test that is still sounding over a missing name. In ordinary runs the channels have probably been checked before the walk starts, so this is a safeguard for lists that do not match the layout.

Two effects are noticeable from outside. A device whose map consists only of unknown positions now gets the notice and the layout's names, and channelSpeakersOf reports fromDevice as false for that map and for an output never opened. If the format has no mask at all, the fallback list is probably empty; the notice then still speaks of the layout while the channels come out as unknown, which I accept. Maps with a known speaker in them and one entry per channel give the same result as before.

Tests should pin down the boundary. A map of {0, 0} on a stereo output must yield the mask's bits with fromDevice false, while {0x02, 0} must come back untouched with fromDevice true. A module that was never opened must also report false. For the loop, a walk over channel 2 with a two-entry list should print the line numbered 3 with the generic name.

@@ -7,6 +7,7 @@
  */
 #include "app/speaker_test.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 
@@ -21,6 +22,24 @@
 
 // How often the console side looks at the walk.
 constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Stands for the speaker of a channel that the map does not reach. It is no bit of any mask, so
+// printChannelLine gives such a channel the generic name.
+constexpr uint32_t kNoSpeaker = 0;
+
+// Whether a device's map tells where the channels play: exactly one entry per opened channel, and
+// at least one entry that is a known speaker. An empty map never does, not even for 0 channels.
+bool mapNamesSpeakers(const std::vector<uint32_t>& speakers, int32_t channelCount) {
+    return speakers.size() == static_cast<size_t>(channelCount) &&
+           std::any_of(speakers.begin(), speakers.end(),
+                       [](uint32_t bit) { return speakerOfBit(bit) != nullptr; });
+}
+
+// The speaker bit of `channel` (0-based), or kNoSpeaker for a channel beyond the map's end.
+uint32_t speakerBitOfChannel(const std::vector<uint32_t>& speakers, int32_t channel) {
+    const auto index = static_cast<size_t>(channel);
+    return index < speakers.size() ? speakers[index] : kNoSpeaker;
+}
 
 }  // namespace
 
@@ -38,9 +57,11 @@
 std::vector<uint32_t> channelSpeakersOf(const M_WaveOut& waveOut, bool& fromDevice) {
     std::vector<uint32_t> speakers =
         waveOut.device != nullptr ? waveOut.device->channelSpeakers() : std::vector<uint32_t>{};
-    // The device's map counts only with exactly one entry per opened channel; an empty or partial
-    // map falls back to the layout's mask.
-    fromDevice = speakers.size() == static_cast<size_t>(waveOut.deviceChannels);
+    // The device's map counts only with exactly one entry per opened channel and a known speaker
+    // among them; an empty or partial map, or one of unknown positions alone, falls back to the
+    // layout's mask. A map that knows some of its speakers is kept as it is: filling its gaps from
+    // the mask could name one speaker for two channels.
+    fromDevice = mapNamesSpeakers(speakers, waveOut.deviceChannels);
     if (!fromDevice) {
         speakers = speakerBitsOfMask(waveOut.format.dwChannelMask);
     }
@@ -73,8 +94,9 @@
         for (const int64_t started = run.walk.stepsStarted(); printed < started; ++printed) {
             const int32_t channel =
                 channels[static_cast<size_t>(printed % static_cast<int64_t>(channels.size()))];
-            // The channels were checked against the layout, which the output opened.
-            printChannelLine(out, channel, speakers[static_cast<size_t>(channel)]);
+            // A channel that the map does not reach still gets its line, with the generic name:
+            // the walk goes on sounding whether or not its speaker is known.
+            printChannelLine(out, channel, speakerBitOfChannel(speakers, channel));
         }
     };
     for (;;) {
